When a listed send has its state restored and takes a new identity, the sidechain input goes on listing it under the old one. A selection of that send is therefore saved with an id that no longer exists. The input should follow the send to its new identity, keep it selected and tell its listeners, provided that identity is neither the host bus's nor already listed.

sendIdChanged reacts in one case: the announced id is not null and equals the pending id. Any other announcement returns at once. That suits a request waiting for its send, but it ignores a send that is already in the map and has just had its identity replaced by a state restore. The map entry keeps the old key, and if that send is selected, currentSourceId keeps the old id too. Audio probably still flows, because the old key still leads to the same object. However, the module's saved state takes its id from getCurrentSourceId, so it stores an id that no send has any more, and the next full rebuild probably fails to find it.

Take a send listed and selected under id A, with nothing pending, whose restored state gives it id B. Today B differs from the null pending id, so the method returns, leaving A as both the key and the current id. With the new branch the map holds the send under B, A is gone, currentSourceId is B, and listeners receive sourcesChanged followed by the selection. If the send is listed but not selected, only its key changes, and only sourcesChanged goes out.

The callback carries the new id but not the send, so I look for the listed source whose getSourceId already answers the new id. The simpler route would be to call rebuildSourceMap here as well, but I decide against it. A rebuild walks the rack and selects again from the current id, which probably discards a pending request when an unrelated send changes identity halfway through a rack restore. Moving the one entry leaves pendingSourceId alone unless the moved send is the selected one, and the send stays subscribed throughout.

Some announcements must still change nothing. A null id returns first, as it does now. The host bus's id must not be taken over by a send, so that is refused even when no bus is listed. If the new id is already listed, for instance because a second send carries the same identity, I leave the map as it is, since moving the entry could silently switch someone's selection to another send. A send also announces its id when a listener is added, which happens during a rebuild; at that point no listed source should answer that id under a different key, so the search finds nothing. The pending check still comes before all of this, so settling a request works as before.

The search, the move and the change of currentSourceId happen under sourcesLock, so the audio thread never sees a current id without its entry. The lock is recursive, which makes the nested selectSource call safe. The comment at the top describes sendIdChanged only as settling pending ids, so it needs a sentence about this. A test should restore a selected send with a new id and check getCurrentSourceId, getSources and the listener calls, then cover an unselected send while another id is pending, and an id that is already listed.

@@ -2,7 +2,8 @@
  * Feeds a module's sidechain channel pair from a chosen source: the host sidechain bus, or a send
  * found before the module in its own row or in the rows walked before it. rebuildSourceMap
  * collects the candidates and subscribes to the sends; selectSource picks one, or remembers an id
- * not yet present as pending, which a later sendIdChanged settles. The map, the current and
+ * not yet present as pending, which a later sendIdChanged settles. sendIdChanged also moves a
+ * listed send to its new id and keeps it selected. The map, the current and
  * pending ids and the subscribed sends share sourcesLock; fillSidechainChannels on the audio
  * thread only try-locks it and leaves the block as is when it is contended. The sidechain then
  * runs through a sample-delay node set from computeDelayTarget's latency sum, and a 20 ms gain
@@ -233,8 +234,43 @@
 void SidechainInput::sendIdChanged (const juce::Uuid& newId)
 {
     // A send without an identity never settles a request: it would rebuild for ever.
-    if (newId.isNull() || newId != getPendingSourceId())
-        return;
+    if (newId.isNull())
+        return;
+
+    if (newId != getPendingSourceId())
+    {
+        const juce::ScopedLock sl (sourcesLock);
+
+        // The host's identity stays the host bus, and an id already listed keeps its source.
+        if (newId == QZ::externalSidechainSourceId || sources.find (newId) != sources.end())
+            return;
+
+        // A listed send whose identity was replaced is still under its old id.
+        const auto stale = std::find_if (sources.begin(), sources.end(),
+                                         [&newId] (const auto& listed)
+                                         {
+                                             const auto* source = listed.second.get();
+                                             return source != nullptr && source->getSourceId() == newId;
+                                         });
+
+        if (stale == sources.end())
+            return;
+
+        const auto wasSelected = stale->first == currentSourceId;
+        sources.emplace (newId, stale->second);
+        sources.erase (stale);
+
+        // Moved before the listeners hear of the new map, so they find the selection in it.
+        if (wasSelected)
+            currentSourceId = newId;
+
+        listeners.call ([this] (Listener& l) { l.sourcesChanged (sources); });
+
+        if (wasSelected)
+            selectSource (newId);
+
+        return;
+    }
 
     {
         const juce::ScopedLock sl (sourcesLock);
